The scroll tests for the pull-to-refresh rules do not check that an inset already in place is left alone while a refresh is loading. The header's and footer's loading cases all start from an inset that differs from the wanted one. Rules that set the same inset again on every scroll call would therefore pass, although a step should carry an inset only when it changes. Please make the tests pin this down for both views, for a header whose list keeps moving during a load, and for a scroll call repeated once its answer has been applied.

The contract of `PullRefreshRules::Step` is that it carries the state to enter and the insets to set, each only when it changes. An empty member tells the view to leave that value as it is. The tests build on the same convention, because an expected value of `{}` means that nothing has to happen. What matters here is the "only when it changes" half of the contract in the `Loading` state, where the inset is computed from the offset or the region.

The present loading cases cover only the other half. The header rows for `Loading` start from an empty inset and expect 30, 60 or 124 points, or they start from 60 points and expect zero. The footer rows do the same with the region: one goes from nothing to a bottom inset of 20, the other from 20 to nothing. In each of these rows the current inset differs from the wanted one, so the answer must contain an inset in any case.

This means that a faulty rule could slip through. Suppose `headerDidScroll` filled in `insets` on every call while loading, without comparing it with `current`. At offset -200 with an empty current inset it would return a top inset of 60, exactly as the present row expects. The three other header rows for `Loading` would also pass. The tests would report success for a rule that breaks its own contract on every scroll call of a load that leaves the wanted inset unchanged.

The difference matters to a view, because did-scroll calls arrive continuously while a list moves. Assigning an inset to a scroll view can itself move the content and probably cause further scroll calls, so repeating the same assignment is at best wasted work. It also makes the optional member pointless, since its only purpose is to tell a change from no change.

The most direct remedy is to have rows whose current inset is already the wanted one. For the header, I take offset -90 with 60 points held, and offset -200 in search mode with 124 points held. Both must give `{}`. For the footer, I take offset 560 with a bottom inset of 20 and a region of 20, which must give `{}` as well. A rule that always sets the inset returns 60 points for the first of these rows, so it now fails there, while the correct rule returns an empty `Step`.

Rows of this kind cover only the situations that somebody thinks to write down. The two tables already hold many situations, and a general property holds for all of them: once a view has applied the expected `Step`, the same call with the same offset has nothing left to change. I therefore let each loop ask a second time with the applied values and expect `Step {}`. For the arming row at 520.5 in the footer, the first answer is `Pulling`, and the second call starts from `Pulling` and must stay silent. For rows that already expect `{}`, the second call merely repeats the first, which is harmless.

Applying a `Step` needs a small piece of test code that keeps the state and the inset and takes over only the members that are filled in. `value_or` expresses this exactly, and `<optional>` is already included. I apply the expected `Step` and not the returned one, so that a wrong first answer does not also distort the second check. The second check adds "asked again" to its message, which makes it clear which of the two calls went wrong.

Neither the rows nor the repeated call show a list that moves during a load, so I also want one sequence in which each call receives the inset left by the earlier ones. It starts empty and visits -30, -60, -90, -45, 10 and 50. The expected top insets are 30, 60, no change, 45, zero and no change. The offset -90 is the interesting one, because the offset changes while the inset, already at its maximum of 60, does not. The offset 50 shows the same at the lower limit, where the inset is already zero.

I considered comparing only the inset and ignoring whether it was set, but that would hide the very distinction that is missing today. Counting assignments on a real scroll view would be closer to what a user experiences, yet it would bring views into tests that otherwise work on plain numbers. Comparing whole `Step` values keeps the checks as strict as the present ones, and it also catches a state that is set without need.

Nothing in the rules themselves has to change. The new expectations follow from the contract of `Step` and from the limits that the present rows use. The existing expectations stay as they are, and the new checks come in addition to them. All the offsets and insets I use are whole numbers or halves, so exact comparison of `double` values is safe, and the region of 20 converts from `float` without loss.

@@ -23,6 +23,19 @@
 constexpr int Pulling = RivoRefreshPulling;
 constexpr int Normal = RivoRefreshNormal;
 constexpr int Loading = RivoRefreshLoading;
+
+// The state and inset kept from one scroll call to the next. Applying a Step takes over the
+// members it fills in and keeps the others.
+struct Held {
+    int state;
+    EdgeInsets insets;
+
+    void apply(const Step& step)
+    {
+        state = step.state.value_or(state);
+        insets = step.insets.value_or(insets);
+    }
+};
 
 // The inputs follow the order of headerDidScroll's arguments. In expected, the first member is the
 // new state and the second the new inset, and an empty member means leave it as it is. So {}
@@ -57,7 +70,9 @@
         { "loading follows a 30-pt pull", Loading, -30, true, false, false, {}, { {}, EdgeInsets { 30, 0, 0, 0 } } },
         { "loading holds at most 60", Loading, -200, false, false, false, {}, { {}, EdgeInsets { 60, 0, 0, 0 } } },
         { "loading scrolled into the list holds none", Loading, 40, true, false, false, { 60, 0, 0, 0 }, { {}, EdgeInsets {} } },
+        { "loading already at 60 sets nothing", Loading, -90, false, false, false, { 60, 0, 0, 0 }, {} },
         { "search mode holds at most 124", Loading, -200, true, false, true, {}, { {}, EdgeInsets { 124, 0, 0, 0 } } },
+        { "search mode already at 124 sets nothing", Loading, -200, true, false, true, { 124, 0, 0, 0 }, {} },
         { "search mode arms past -129", Normal, -129.5, true, false, true, { 64, 0, 0, 0 }, { Pulling, {} } },
         { "search mode does not arm at -129", Normal, -129, true, false, true, { 64, 0, 0, 0 }, {} },
         { "search mode disarms above -129", Pulling, -128, true, false, true, { 64, 0, 0, 0 }, { Normal, {} } },
@@ -66,6 +81,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PullRefreshRules::headerDidScroll(c.state, c.y, c.dragging, c.busy, c.search, c.current), c.expected)
             << c.what;
+        // Once the Step is applied, the same call has nothing left to change.
+        Held held { c.state, c.current };
+        held.apply(c.expected);
+        EXPECT_EQ(PullRefreshRules::headerDidScroll(held.state, c.y, c.dragging, c.busy, c.search, held.insets), Step {})
+            << c.what << ", asked again";
     }
 }
 
@@ -117,17 +137,48 @@
         { "no drag changes nothing", Normal, 600, false, false, 20, {}, {} },
         { "a header inset is dropped", Normal, 100, true, false, 20, { 60, 0, 0, 0 }, { {}, EdgeInsets {} } },
         { "loading holds the region", Loading, 540, false, false, 20, {}, { {}, EdgeInsets { 0, 0, 20, 0 } } },
+        { "loading already holding the region sets nothing", Loading, 560, false, false, 20, { 0, 0, 20, 0 }, {} },
         { "a zero region holds nothing", Loading, 540, true, false, 0, { 0, 0, 20, 0 }, { {}, EdgeInsets {} } },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PullRefreshRules::footerDidScroll(c.state, c.y, 500, 1000, c.dragging, c.busy, c.region, c.current), c.expected)
             << c.what;
+        // As for the header, the same call has nothing left to change once the Step is applied.
+        Held held { c.state, c.current };
+        held.apply(c.expected);
+        EXPECT_EQ(PullRefreshRules::footerDidScroll(held.state, c.y, 500, 1000, c.dragging, c.busy, c.region, held.insets), Step {})
+            << c.what << ", asked again";
     }
     // Release uses the same strict limit as arming, unlike the header's: 520 + 500 is exactly 20
     // past 1000 and loads nothing.
     EXPECT_TRUE(PullRefreshRules::footerReleaseTriggers(520.5, 500, 1000, false));
     EXPECT_FALSE(PullRefreshRules::footerReleaseTriggers(520, 500, 1000, false));
     EXPECT_FALSE(PullRefreshRules::footerReleaseTriggers(600, 500, 1000, true));
+}
+
+// The list keeps moving during a load, and each call gets the inset that the calls before it left.
+// Between -60 and 0 the inset follows the offset. Beyond either end it stays at its limit, so a
+// further move there sets nothing.
+TEST(PullRefreshRules, HeaderLoadingSetsItsInsetOnlyWhenItChanges)
+{
+    struct Scroll {
+        double y;
+        Step expected;
+    };
+    const Scroll scrolls[] = {
+        { -30, { {}, EdgeInsets { 30, 0, 0, 0 } } },
+        { -60, { {}, EdgeInsets { 60, 0, 0, 0 } } },
+        { -90, {} }, // already at 60
+        { -45, { {}, EdgeInsets { 45, 0, 0, 0 } } },
+        { 10, { {}, EdgeInsets {} } },
+        { 50, {} }, // already at 0
+    };
+    Held held { Loading, {} };
+    for (const auto& s : scrolls) {
+        EXPECT_EQ(PullRefreshRules::headerDidScroll(held.state, s.y, true, false, false, held.insets), s.expected)
+            << s.y;
+        held.apply(s.expected);
+    }
 }
 
 TEST(PullRefreshRules, SearchModeNeedsASearchBarOnSystemSevenOrLater)
